The overrun tests check how many bytes the receiver lost during a blocking measurement, but not which keys they were. A wrong key could be dropped and the count would still match. The keys are also always typed tens of milliseconds apart, so neither pasted input nor a held key is covered. Please make the tests state which keys UART0 stored and which it lost. Please also cover three different keys sent back to back and one key repeating while the loop is blocked. In both cases only the first key should be answered.

The single-measurement test types "1", lets the conversion block the loop, then types "3", "5" and "m" with 50 ms between them. It compares the console output and expects `counters().overruns` to have grown by 2. The repeated-mode test does the same with "2" and "m" and expects growth by 1. Both figures are totals: they say that bytes were lost, not which ones. The names come only from the comments beside the `type()` calls and, indirectly, from the output.

The output covers part of that gap, because "Vybran snimac: 2" can only come from a "3" that was answered. It is still indirect evidence, since it passes through the firmware's command handling. When such a test fails, the reader has to work out whether the receiver stored the wrong byte or the firmware mishandled the right one. I want the receiver's own account next to the console's.

The simulated UART already reports this. `on_rx_byte` calls its subscriber for a terminal frame with an `RxResult`, which holds the frame as sent, the outcome, and the value that went into D. A small `KeyLog` can append stored bytes to one string and overrun bytes to another. For a stored key I take `r.value`, because that is what the firmware will read from D. For a lost key only `r.frame.data` makes sense, because nothing reached D.

I considered reading `bytes_received` beside `overruns`, which needs no subscription. That gives one more total and still no identity, so it would not tell a lost "3" from a lost "5". I also considered one string that spells out every outcome, but two strings are easier to compare. A framing error or a missed byte goes into neither string, so an expected key that meets one of those outcomes is absent and the comparison fails.

The log's lifetime needs some care. The callback captures `this`, so the log must not be copied, and I delete the copy operations. The subscription is declared after the strings, so it is constructed last and destroyed first, and no call can reach a string that is already gone. Each test creates its log as a local object after the command that starts the work has been taken, so that earlier key does not appear in the log. The object is not const, because the callback writes to it long after construction.

For the existing single-measurement test the values are simple. Today "3", "5", "m" give an overrun difference of 2, and that is all the receiver side says. With the log, `stored` is "3" and `lost` is "5m", while the difference of 2 is still checked. If the receiver instead kept the newest byte, the difference could still be 2, but `stored` and `lost` would no longer match. In the repeated-mode test `stored` is "2" and `lost` is "m".

The first new case sends "35m" in a single `type()` call. The terminal side puts fed bytes on the wire back to back at 9600 bit/s, and a ten-bit frame takes about 1.04 ms, so all three finish in a little over 3 ms. The test starts them 100 ms after "1", at the point where the existing test already relies on the loop being blocked. The expected output is therefore the same reading followed by "Vybran snimac: 2". Afterwards a fresh "5" must produce the listing and take `stored` to "35" while `lost` stays "5m", which pins down that the receiver recovers.

The second new case covers a held key: "3" four times, 25 ms apart. Here `stored` should be "3" and `lost` should be "333", and the selection moves once, to 2. Four identical keys are worth a test because the user sees one step for four repeats, and the output shows directly that the repeats were not queued. The repeats end 200 ms after "1" is typed, which is the same window that the existing test uses for its last key. I stay inside it rather than lean on how long the firmware really blocks. The test also runs two further seconds and expects silence, so a late answer to a repeat would show.

The existing assertions all stay as they are, and the new ones sit beside them. The counter and the log probably come from the same point in the UART model, but they answer different questions, so I keep both. The new cases use the same parameterised fixture, so they run on whichever platforms the suite is instantiated for.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr sim::Nanos kMeasure = 1500 * sim::kMs;
+
+/* What UART0 did with the keys that arrived while this lives, in the order
+ * they came: stored in D, or lost to an overrun. */
+struct KeyLog {
+    explicit KeyLog(sim::Uart0 &uart)
+        : subscription(uart.on_rx_byte([this](const sim::Uart0::RxResult &r) {
+              if (r.outcome == sim::Uart0::RxOutcome::Received) stored += char(r.value);
+              if (r.outcome == sim::Uart0::RxOutcome::Overrun) lost += char(r.frame.data);
+          })) {}
+    KeyLog(const KeyLog &) = delete;
+    KeyLog &operator=(const KeyLog &) = delete;
+
+    std::string stored, lost;
+    sim::Uart0::Subscription subscription;  // last: its calls write to the strings
+};
 
 class Overrun : public ::testing::TestWithParam<Platform> {
   protected:
@@ -39,6 +54,7 @@
     const auto overruns = uart().counters().overruns;
     s->console().type("1");
     s->run_for(100 * sim::kMs);  // the conversion takes up to 750 ms: the loop is blocked
+    KeyLog keys(uart());
     s->console().type("3");      // waits in the receiver
     s->run_for(50 * sim::kMs);
     s->console().type("5");  // overrun: lost
@@ -47,10 +63,41 @@
     const std::string out = s->settle(kMeasure);
     EXPECT_EQ(out, crlf(reading_of_row1() + "Vybran snimac: 2\n")) << "no listing, no menu";
     EXPECT_EQ(uart().counters().overruns - overruns, 2u);
+    EXPECT_EQ(keys.stored, "3");
+    EXPECT_EQ(keys.lost, "5m");
     EXPECT_EQ(s->run_for(2 * sim::kSec), "") << "the lost keys leave no trace";
     const std::string list = s->key("5");
     EXPECT_EQ(list.rfind(crlf("\nVypis ROM adres v 0x\n1 : "), 0), 0u)
         << "the console answers again: " << list;
+}
+
+TEST_P(Overrun, BurstKeepsItsFirstKey) {
+    s->console().type("1");
+    s->run_for(100 * sim::kMs);
+    KeyLog keys(uart());
+    s->console().type("35m");  // back to back: all in before the loop looks again
+    EXPECT_EQ(s->settle(kMeasure), crlf(reading_of_row1() + "Vybran snimac: 2\n"));
+    EXPECT_EQ(keys.stored, "3");
+    EXPECT_EQ(keys.lost, "5m");
+    const std::string list = s->key("5");
+    EXPECT_EQ(list.rfind(crlf("\nVypis ROM adres v 0x\n1 : "), 0), 0u) << list;
+    EXPECT_EQ(keys.stored, "35") << "the receiver takes keys again";
+    EXPECT_EQ(keys.lost, "5m");
+}
+
+TEST_P(Overrun, HeldKeyCountsOnce) {
+    s->console().type("1");
+    s->run_for(100 * sim::kMs);
+    KeyLog keys(uart());
+    for (int i = 0; i < 4; i++) {  // the terminal repeats a key held down
+        s->console().type("3");
+        s->run_for(25 * sim::kMs);
+    }
+    EXPECT_EQ(s->settle(kMeasure), crlf(reading_of_row1() + "Vybran snimac: 2\n"))
+        << "the selection moves one sensor on, not four";
+    EXPECT_EQ(keys.stored, "3");
+    EXPECT_EQ(keys.lost, "333");
+    EXPECT_EQ(s->run_for(2 * sim::kSec), "") << "no repeat is answered late";
 }
 
 TEST_P(Overrun, KeysDuringTheRepeatedModeOfAllSensors) {
@@ -58,6 +105,7 @@
     ASSERT_EQ(s->key("2", 50 * sim::kMs, 100 * sim::kMs), crlf("Opakovany vypis - ON\n"));
     s->run_for(300 * sim::kMs);
     const auto overruns = uart().counters().overruns;
+    KeyLog keys(uart());
     s->console().type("2");  // off: waits until the pass of three measurements is over
     s->run_for(30 * sim::kMs);
     s->console().type("m");  // lost
@@ -67,6 +115,8 @@
     EXPECT_EQ(out.substr(out.size() - off.size()), off) << "nothing after the mode went off: " << out;
     EXPECT_EQ(out.find("MENU"), std::string::npos) << out;
     EXPECT_EQ(uart().counters().overruns - overruns, 1u);
+    EXPECT_EQ(keys.stored, "2");
+    EXPECT_EQ(keys.lost, "m");
     // The key was answered only at the end of the pass: after the last row's line.
     EXPECT_NE(out.find(crlf("3.snimac: ")), std::string::npos) << out;
     EXPECT_LT(out.find(crlf("3.snimac: ")), out.find(off)) << out;
